The settings dialog tests check what an accepted dialog writes, and that cancelling writes nothing new. They hardly check what a dialog shows when it is opened again. A dialog that ignored the saved settings on opening, or that still held changes cancelled earlier in the run, could pass.

For each of the six dialogs, please cover opening it again after accepted changes and after cancelled ones, within one run. Also cover opening it in a later run after settings were saved. Allow for the proximity being rounded to what the dialog shows. Existing checks must stay.

Most of the tests for the six dialogs end at the first saved file. The Units test, for example, picks three radios, accepts the dialog, reads Distance, Speed and Altitude, and stops. That proves the path from the dialog to the settings. It says little about the opposite path, where the settings fill the dialog when it opens.

A fault on that opposite path would hurt a user. Suppose Units always opened with its first radio of each group on. The present test would still read 2, 1 and 1, because the script selects those radios itself. A user who later opened the dialog just to look, and left it with F10, would lose the chosen units.

The cancelling test has a similar blind spot. It compares the file before and after Esc, F9 or the Cancel button, and it compares the view below the title rows. A dialog that kept the abandoned values in memory would satisfy both comparisons. Those values would only do harm when the dialog was opened again and accepted in the same run, and the present script never does that.

The simplest probe for what a dialog shows is to accept it untouched. An accepted dialog writes its own fields, so if they were filled from the settings, the file comes out as it was. This needs no knowledge of where each item is drawn. Comparing screenshots of the dialog would be more direct, but the focus and the view underneath may differ between two openings, so such a comparison could fail for reasons that have nothing to do with the settings.

I therefore want one helper that reads rovan.cfg, starts a new run, opens a dialog by its letter, presses F10 and expects the same bytes. Comparing the whole file is stricter than repeating a few keys, because it also catches an untouched dialog that disturbs a setting the test did not think of. The comment on the settled settings already relies on a run that changes nothing leaving the file byte for byte as it was, so the comparison has a sound basis.

The helper fits at the end of the Units, Comm, Map, last location and Files tests, where a file with deliberately chosen values already exists. For Units the values 2, 1 and 1 have to survive a new run. For Comm it is Control 163 with Interface 1, which is a stronger probe than default values would be. For Map it runs in each case of the table, so the trail length capped at 16383 and the scroll distance of 50 are both carried through a second opening.

Two tests need care about where the helper is called. In the Files test I call it after the browsing part, where Map names a file that the test creates. I avoid the typed /data/ names, because a new run that starts with names of missing files could behave differently for reasons outside this change. In the last location test I call it after the waypoint part, because 4530.0000 12300.0000 has already gone through the dialog's fields and come back exactly.

Misc cannot use the byte comparison in every case, because its proximity field is rounded. The table says that 1609.34 m is shown as 1.6093 km, and that this is what comes back. In the case with text that is not a number, the first acceptance saves 1609.3400, since the old value is kept. Opening the dialog again and pressing F10 then takes the shown 1.6093 km and saves 1609.3000. A strict comparison would call that a failure although the program is consistent.

So each Misc case gets one more value, the proximity expected after the second acceptance. It is 1609.3000 for the untouched case, 2000.0000 for the case that types 2, and 1609.3000 for the case that is not a number. Every other expected key must read the same after both runs. With the case that types into every field, this means TimeScale 4 and Flags 37 must come back as well, and no existing expectation is weakened.

Opening a dialog twice within one run needs the same changes for each dialog that the cancelling test already holds: a letter, the keys that change something, and the keys back to the Cancel button. I would rather share that table than write it a second time, so it moves to file scope. The choice between a single key and the Cancel button followed by Enter moves into a small function. The cancelling test then sends the same keys in the same order as before, and all of its checks remain.

For cancelled changes, the reference cannot simply be the settled file. Accepting a dialog can itself round a value, as the proximity shows. I first accept each dialog untouched and keep that file as the reference. Then, for Esc, F9 and Cancel, one run makes the changes, leaves the dialog that way, opens it again and presses F10. Take Misc, where the script types 99 into the first field: if the 99 survived the cancelling, the final F10 would save it and the file would differ from the reference.

For accepted changes, I run the change once with F10 and keep the result, checking that it differs from the starting file so that the test cannot pass on a change that did nothing. Then I restore the starting file and repeat the same keys, this time opening the dialog a second time in the same run. Leaving it with Esc or F9 must keep what was accepted, and leaving it with F10 must save it again. A dialog that still showed the values from the start of the run would fail the F10 variant.

Restoring the file before every variant matters in both new tests. Without it, one bad result would become the starting point of the next variant, and the trace would blame the wrong way out. The trace names the letter and the way, which is enough to find the failing script. The Cancel button is left out for the second opening after an acceptance, because the keys stored for it start from where the changes left the focus, and most of the dialogs, freshly opened, have their focus elsewhere.

The cost is more runs of the program: five for each dialog in each of the two new tests, plus one more run in each place where a saved file is opened again. That is in proportion to the cancelling test, which already makes two runs for each of its four ways out of every dialog. The comment at the top of the file should also mention reopening, since it describes what these tests cover. Nothing here needs a new header or a change outside the tests.

@@ -1,6 +1,7 @@
 // The six settings dialogs of the real binary, opened from the menu by their
-// hot letters and driven by key scripts: what an accepted dialog saves, and
-// that every way of cancelling saves nothing new.
+// hot letters and driven by key scripts: what an accepted dialog saves, that
+// every way of cancelling saves nothing new, and that a dialog opened again
+// shows what is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,43 @@
     run_settings(dir, {});
 }
 
+// The keys from the view to an open settings dialog.
+std::vector<std::string> open_dialog(const std::string& letter) { return {"Alt+F10", "s", letter}; }
+
+// Opens the dialog in a new run and accepts it untouched. It saves what it
+// shows, so the file stays as it is only when the dialog shows what was saved.
+void expect_reopens_as_saved(const TempDir& dir, const std::string& letter)
+{
+    const std::string before = read_file(dir.file("rovan.cfg"));
+    run_settings(dir, open_dialog(letter) + std::vector<std::string>{"F10"});
+    EXPECT_EQ(read_file(dir.file("rovan.cfg")), before) << "reopened " << letter;
+}
+
+// Each dialog: changes made, then the keys to its Cancel button from where
+// the changes left the focus.
+struct DialogChange {
+    const char* letter;
+    std::vector<std::string> change;
+    std::vector<std::string> toCancel;
+};
+
+const DialogChange dialogChanges[] = {
+    {"u", {"Tab", "Tab", "Tab", "Space"}, {"Shift+Tab", "Shift+Tab"}},
+    {"l", {"Tab", "Tab", "Space", "Tab", "text:S 10 5"}, {"Shift+Tab", "Shift+Tab"}},
+    {"f", {"text:/x/y.way"}, {"Shift+Tab"}},
+    {"c", {"Space"}, {"Shift+Tab"}},
+    {"m", {"Tab", "Tab", "text:7", "Tab", "Space"}, {"Shift+Tab", "Shift+Tab"}},
+    {"i", {"text:99", "Tab", "Tab", "Tab", "text:5"}, {"Shift+Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"}},
+};
+
+// The keys that leave the dialog after its changes: the key named, or for
+// "Cancel" the way to that button and Enter.
+std::vector<std::string> way_out(const DialogChange& d, const std::string& way)
+{
+    if (way == "Cancel") return d.toCancel + std::vector<std::string>{"Enter"};
+    return {way};
+}
+
 }  // namespace
 
 TEST(SettingsDialogsE2e, UnitsSavesTheRadiosChosen)
@@ -74,6 +112,7 @@
     EXPECT_EQ(saved(lines, "Distance"), "2");
     EXPECT_EQ(saved(lines, "Speed"), "1");
     EXPECT_EQ(saved(lines, "Altitude"), "1");
+    expect_reopens_as_saved(dir, "u");
 }
 
 TEST(SettingsDialogsE2e, CommPacksTheLineSettings)
@@ -89,6 +128,7 @@
     std::vector<std::string> lines = run_settings(dir, keys);
     EXPECT_EQ(saved(lines, "Control"), "163");
     EXPECT_EQ(saved(lines, "Interface"), "1");
+    expect_reopens_as_saved(dir, "c");
 }
 
 TEST(SettingsDialogsE2e, CommOpensHandEditedValuesAsStartWouldUseThem)
@@ -128,6 +168,7 @@
         EXPECT_EQ(saved(lines, "ScrollDist"), c.savedScroll);
         EXPECT_EQ(saved(lines, "WaypointFilter"), "ridge");
         EXPECT_EQ(saved(lines, "Flags"), "27");   // 1 kept; invert, waypoints, course line on
+        expect_reopens_as_saved(dir, "m");
     }
 }
 
@@ -137,18 +178,22 @@
         const char* legend;
         std::vector<std::string> keys;   // after the dialog opened
         std::vector<std::pair<std::string, std::string>> expected;
+        const char* reopenedProximity;   // saved when opened again and accepted untouched
     } cases[] = {
         // 1609.34 m is shown as 1.6093 km, which is what comes back.
-        {"accepted untouched", {"F10"}, {{"WayProximity", "1609.3000"}, {"LogInterval", "10"}}},
+        {"accepted untouched", {"F10"}, {{"WayProximity", "1609.3000"}, {"LogInterval", "10"}}, "1609.3000"},
         {"every field",
          {"text:0", "Tab", "text:4", "Tab", "text:0", "Tab", "text:2", "Tab", "Space", "Tab", "Space", "Tab", "Enter"},
          {{"WayProximity", "2000.0000"},
           {"LogInterval", "10"},   // 0 keeps the interval
           {"TimeScale", "4"},
           {"TimezoneMin", "0"},
-          {"Flags", "37"}}},
+          {"Flags", "37"}},
+         "2000.0000"},
+        // The proximity kept here is rounded only by the next acceptance.
         {"not numbers", {"text:x", "Tab", "text:x", "Tab", "text:x", "Tab", "text:far", "F10"},
-         {{"WayProximity", "1609.3400"}, {"LogInterval", "10"}, {"TimeScale", "1"}, {"TimezoneMin", "0"}}},
+         {{"WayProximity", "1609.3400"}, {"LogInterval", "10"}, {"TimeScale", "1"}, {"TimezoneMin", "0"}},
+         "1609.3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -157,6 +202,13 @@
         std::vector<std::string> lines =
             run_settings(dir, std::vector<std::string>{"Alt+F10", "s", "i", "screenshot:" + dir.file("misc.png")} + c.keys);
         for (const auto& [key, value] : c.expected) EXPECT_EQ(saved(lines, key), value) << key;
+
+        // Opened again in a new run: the proximity as shown, the rest as saved.
+        lines = run_settings(dir, open_dialog("i") + std::vector<std::string>{"F10"});
+        for (const auto& [key, value] : c.expected) {
+            const std::string wanted = key == "WayProximity" ? std::string(c.reopenedProximity) : value;
+            EXPECT_EQ(saved(lines, key), wanted) << "reopened " << key;
+        }
     }
 }
 
@@ -178,6 +230,7 @@
                                "screenshot:" + dir.file("lastloc-waypoint.png"), "F10"});
     EXPECT_EQ(saved(lines, "LastLoc"), "4530.0000 12300.0000");
     EXPECT_EQ(saved(lines, "Flags"), "0");
+    expect_reopens_as_saved(dir, "l");
 }
 
 TEST(SettingsDialogsE2e, FilesTakesTypedAndBrowsedNames)
@@ -204,6 +257,7 @@
                                "screenshot:" + dir.file("after-picker.png"), "F10"});
     EXPECT_EQ(saved(lines, "Map"), dir.file("maps/AREA.PCX"));
     EXPECT_EQ(saved(lines, "Log"), dir.file("keep.log"));
+    expect_reopens_as_saved(dir, "f");
 
     // The dialog's own labels are shown again after the browser.
     Picture shot = read_png(dir.file("after-picker.png"));
@@ -215,32 +269,58 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(shot.at(x, y), gfx_pixel(x, y)) << x << "," << y;
 }
 
+TEST(SettingsDialogsE2e, CancelledChangesAreGoneWhenTheDialogOpensAgain)
+{
+    for (const DialogChange& d : dialogChanges) {
+        // Accepted untouched first, since that alone may round a value: the
+        // same dialog accepted later has to save just this again.
+        TempDir dir;
+        write_settled_settings(dir);
+        run_settings(dir, open_dialog(d.letter) + std::vector<std::string>{"F10"});
+        const std::string untouched = read_file(dir.file("rovan.cfg"));
+        for (const std::string way : {"Esc", "F9", "Cancel"}) {
+            SCOPED_TRACE(std::string(d.letter) + " " + way);
+            write_file(dir.file("rovan.cfg"), untouched);
+            run_settings(dir, open_dialog(d.letter) + d.change + way_out(d, way) + open_dialog(d.letter) +
+                                  std::vector<std::string>{"F10"});
+            EXPECT_EQ(read_file(dir.file("rovan.cfg")), untouched);
+        }
+    }
+}
+
+TEST(SettingsDialogsE2e, AcceptedChangesAreThereWhenTheDialogOpensAgain)
+{
+    for (const DialogChange& d : dialogChanges) {
+        TempDir dir;
+        write_settled_settings(dir);
+        const std::string before = read_file(dir.file("rovan.cfg"));
+        const std::vector<std::string> accept = open_dialog(d.letter) + d.change + way_out(d, "F10");
+        run_settings(dir, accept);
+        const std::string accepted = read_file(dir.file("rovan.cfg"));
+        EXPECT_NE(accepted, before) << d.letter;
+
+        // Opened again in the same run: cancelling keeps what was accepted,
+        // and F10 saves it once more.
+        for (const std::string way : {"Esc", "F9", "F10"}) {
+            SCOPED_TRACE(std::string(d.letter) + " " + way);
+            write_file(dir.file("rovan.cfg"), before);
+            run_settings(dir, accept + open_dialog(d.letter) + std::vector<std::string>{way});
+            EXPECT_EQ(read_file(dir.file("rovan.cfg")), accepted);
+        }
+    }
+}
+
 TEST(SettingsDialogsE2e, EveryWayOfCancellingChangesNothing)
 {
-    // Each dialog: changes made, then the way out. The Cancel button is
-    // reached from where the changes left the focus. F10 shows that the
-    // changes were real ones.
-    struct Dialog {
-        const char* letter;
-        std::vector<std::string> change;
-        std::vector<std::string> toCancel;
-    } dialogs[] = {
-        {"u", {"Tab", "Tab", "Tab", "Space"}, {"Shift+Tab", "Shift+Tab"}},
-        {"l", {"Tab", "Tab", "Space", "Tab", "text:S 10 5"}, {"Shift+Tab", "Shift+Tab"}},
-        {"f", {"text:/x/y.way"}, {"Shift+Tab"}},
-        {"c", {"Space"}, {"Shift+Tab"}},
-        {"m", {"Tab", "Tab", "text:7", "Tab", "Space"}, {"Shift+Tab", "Shift+Tab"}},
-        {"i", {"text:99", "Tab", "Tab", "Tab", "text:5"}, {"Shift+Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"}},
-    };
-    for (const auto& d : dialogs) {
+    // F10 shows that the changes were real ones.
+    for (const DialogChange& d : dialogChanges) {
         for (const std::string way : {"Esc", "F9", "Cancel", "F10"}) {
             SCOPED_TRACE(std::string(d.letter) + " " + way);
             TempDir dir;
             write_settled_settings(dir);
             const std::string before = read_file(dir.file("rovan.cfg"));
-            std::vector<std::string> script = {"screenshot:" + dir.file("before.png"), "Alt+F10", "s", d.letter};
-            script = script + d.change +
-                     (way == "Cancel" ? d.toCancel + std::vector<std::string>{"Enter"} : std::vector<std::string>{way});
+            std::vector<std::string> script = {"screenshot:" + dir.file("before.png")};
+            script = script + open_dialog(d.letter) + d.change + way_out(d, way);
             run_settings(dir, script + std::vector<std::string>{"screenshot:" + dir.file("after.png")});
             if (way == "F10") {
                 EXPECT_NE(read_file(dir.file("rovan.cfg")), before);
